A polygon refused while a contact's area is read can leave the reader in a good state. Code that checks only the reader then carries on with misplaced bytes. Such a failure should show on the reader, and the generic damaged-contact message should say which contact failed and where.

ReadArea reads a vertex count, then asks Uncertain_Poly::ReadNew for the polygon. If that returns null, the function returns false and leaves the reader as it is. The count mismatch check just below does the opposite: it calls r.Fail with a reason. So one kind of damaged area is reported and the other may pass silently. Whether Uncertain_Poly::ReadNew always fails the reader itself still has to be checked, but nothing in ReadArea makes sure of it. This matters most for change records, where the reader is probably the only thing checked after a member is read. If it still looks good there, later members get filled from the wrong bytes.

Contact::ReadNew does cover the case of a false result with a good reader, but its text is only "Contact: damaged record". A network holds many contacts, so that text does not say which record to look at. Both the id and the reader's position are at hand at that point.

I fail the reader inside ReadArea instead of at its callers, because the vertex count is known there and every caller benefits. In both places I keep the r.ok() test, so a reason already set by the polygon or by another part stays. ByteReader keeps its first reason anyway, but the test also avoids building a string for nothing. The old wording stays at the start of the ReadNew message, so a search for it still finds it. Return values do not change: ReadArea still gives false and ReadNew still gives null.

Take a count of 5 whose polygon is refused at byte 240 without a reason. Today ReadArea returns false and r.ok() stays true; afterwards the error reads "Contact: damaged area of 5 vertices, read up to byte 240". When this happens inside ReadNew, that text takes the place of the generic one. If another part of contact 513 is refused silently at byte 1200, the message becomes "Contact: damaged record (id 513, read up to byte 1200)". A test should pin down both texts, and also that a truncated stream keeps its earlier reason.

@@ -62,7 +62,16 @@
     if (!r.ok()) return false;
     if (n == 0) return true;
     auto poly = Uncertain_Poly::ReadNew(r);
-    if (!poly) return false;
+    if (!poly) {
+        // Change records look at the reader alone, so a refused polygon has to fail it too;
+        // otherwise the members behind the area would be read from shifted bytes. A reason the
+        // polygon gave itself is kept.
+        if (r.ok()) {
+            r.Fail("Contact: damaged area of " + std::to_string(n) + " vertices, read up to byte " +
+                   std::to_string(r.Pos()));
+        }
+        return false;
+    }
     // The count was written from the same polygon, so a difference shows that the stream is
     // damaged or read out of step. Failing here stops the following fields from being filled with
     // shifted bytes.
@@ -182,7 +191,12 @@
         // Read can return false while the stream still counts as good. Failing it here means that
         // a caller who checks only the reader notices too; a more exact message set earlier is
         // kept.
-        if (r.ok()) r.Fail("Contact: damaged record");
+        // The id and the byte tell which record of a long list is meant and where its reading
+        // stopped.
+        if (r.ok()) {
+            r.Fail("Contact: damaged record (id " + std::to_string(c->GetId()) + ", read up to byte " +
+                   std::to_string(r.Pos()) + ")");
+        }
         return nullptr;
     }
     return c;
